The description tests change a watched file through `WriteFile`, and none moves a finished file over the watched path. Many editors save exactly that way: they write a second file and rename it. A watcher that lost track of the path at that moment could pass today's tests.

Please cover this kind of save. The tests should show that the new contents appear, also after the window was unmapped or the file was gone. A long run of such saves should never report a missing or cut-short description, and a broken replacement should leave the last good board up.

The tests around a watched file put new contents in place with `WriteFile`. In the unmapped test the blue board arrives that way, and in the longer watched test so does the green board with `sglfoo` on its last line. Neither test puts a separately written file at the path by renaming it. I know `WriteFile` only as a function that takes a name and a text and returns a path, and it probably writes straight into the file of that name.

For a watcher, a rename is a different event. The path never goes missing, but the file behind it becomes another one, with its own inode. A watcher that kept the first file open, or that looked the path up again only after it had vanished, would go on seeing the old contents. Many editors save by rename, so a user who runs with `--watch` while editing a description is likely to meet this case early.

As an example, take a program with that weakness showing a board of `1,0,0`, and move a file with `0,0,1` over its path. The board would stay red. The present tests never do this, so they would not notice. With the new test, `Shows(&Census::blue)` polls for its default 60 seconds, returns false, and the assertion fails with the program's errors attached.

I want one small helper, `ReplaceFile`, next to `Count` in the anonymous namespace. It writes the text to the same name with `.new` appended and then calls `rename` onto the real path. Both names belong to the test process's own scratch folder, so the move stays inside one file system and is atomic. The helper returns the path just as `WriteFile` does, and it expects `rename` to return 0, so a failure in the test's own setup is not mistaken for a fault of the program. Changing `WriteFile` itself is no option: other tests share it, and writing without a rename is a case worth keeping.

The unmapped test gets a second pass. Once the blue board is up, the window is unmapped again and a red board ending in `sglfoo` is moved over the file. I choose that text because it is both a drawable board and a source of one recognisable message. The message at line 11 shows that the file was read while nothing was being drawn, and the red board after `XMapWindow` shows that this reading is what is displayed. Moving in a plain good board would prove only the second point.

The longer watched test gets the combination of a missing file and a rename. The file is unlinked, the program says that it cannot be read, and then a red board is moved to the empty path. The count given to `Says` is 3, because earlier parts of that test have probably waited for the same message twice already. Red is a safe colour to wait for here, since the board on screen just before is green.

The rest goes into a test of its own, because it needs a program that has not yet complained about anything. It starts on a red board and then moves 300 files over the path, red in even rounds and blue in odd ones, so round 299 leaves a blue board. I pause 10 milliseconds after each move, so that the program gets chances to read in the middle of the run and successive files get distinct modification times on common kernels. The loop can run in the test process itself, since each step is short and nothing has to be observed while it runs.

The useful property of a rename is that whoever opens the path gets either the old file or the new one, whole. So after the loop the errors must contain no `No such file`, no `unrecognised` and no `item1 undefined`. I first wait for blue and then move in a green board and wait for that too, which shows that the program still follows the path after the run. I do not demand that standard error be empty, because a good board may well draw author warnings, and those are not what this test is about.

The last part pins the failure case. Moving in `this is no mobile` must produce the message for line 1 and the one about `item1`, while the green board stays visible. Because the three counts are taken before this step, the messages it provokes cannot disturb them. I also avoid asserting that these messages appear exactly once, as nothing I rely on promises that the program reads an unchanged file a single time.

The file's opening comment speaks only of a watched file being rewritten, so it should mention replacement as well. No new header is needed: `rename` comes from `stdio.h`, and `unlink` and `usleep` are already in use. The price is running time, at least three seconds of pauses in the new test plus the usual polling, which I find acceptable for covering such a common way of saving.

@@ -1,6 +1,6 @@
 // Descriptions from files: the parser's messages as the checker prints them,
-// a watched file rewritten under the running program, and files that are no
-// description at all, huge, or rewritten while they are read.
+// a watched file rewritten or replaced under the running program, and files
+// that are no description at all, huge, or rewritten while they are read.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -30,6 +30,15 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         count++;
     return count;
+}
+
+// Puts `text` at `name` the way many editors save: written to a file beside
+// it, then moved over it, so that the path always leads to a whole file.
+std::string ReplaceFile(const std::string& name, const std::string& text) {
+    std::string path = ScratchPath(name);
+    std::string beside = WriteFile(name + ".new", text);
+    EXPECT_EQ(rename(beside.c_str(), path.c_str()), 0) << path;
+    return path;
 }
 
 class Description : public ProgramOnPrivateDisplay {
@@ -93,6 +102,15 @@
     XMapWindow(x.display, window);
     XSync(x.display, False);
     EXPECT_TRUE(Shows(&Census::blue)) << ReadErrors(program);
+
+    // The same when another file is moved over it.
+    XUnmapWindow(x.display, window);
+    XSync(x.display, False);
+    ReplaceFile("unseen.txt", Board("1,0,0") + "sglfoo\n");
+    EXPECT_TRUE(Says(path + ":11: unrecognised sgl command")) << ReadErrors(program);
+    XMapWindow(x.display, window);
+    XSync(x.display, False);
+    EXPECT_TRUE(Shows(&Census::red)) << ReadErrors(program);
 }
 
 TEST_F(Description, WatchedFileShowsEachGoodReadingAndKeepsTheLastOne) {
@@ -125,6 +143,40 @@
     WriteFile("watched.txt", Board("0,1,0") + "sglfoo\n");
     ASSERT_TRUE(Shows(&Census::green)) << ReadErrors(program);
     EXPECT_TRUE(Says(path + ":11: unrecognised sgl command"));
+
+    // Gone once more, then another file moved to its path: shown.
+    unlink(path.c_str());
+    ASSERT_TRUE(Says("cannot read " + path + ": No such file or directory", 3));
+    ReplaceFile("watched.txt", Board("1,0,0"));
+    EXPECT_TRUE(Shows(&Census::red)) << ReadErrors(program);
+    EXPECT_TRUE(Running(program));
+}
+
+// Another file moved over the watched one, again and again: the path is never
+// empty and each file is whole, so no reading has anything to complain of.
+TEST_F(Description, AWatchedFileReplacedByAnotherIsReadWhole) {
+    const std::string red = Board("1,0,0"), blue = Board("0,0,1");
+    std::string path = ReplaceFile("replaced.txt", red);
+    Start({"--description", path, "--watch"});
+    ASSERT_TRUE(Shows(&Census::red)) << ReadErrors(program);
+
+    for (int round = 0; round < 300; round++) {
+        ReplaceFile("replaced.txt", round % 2 ? blue : red);
+        usleep(10000);
+    }
+    ASSERT_TRUE(Shows(&Census::blue)) << ReadErrors(program);
+    ReplaceFile("replaced.txt", Board("0,1,0"));
+    ASSERT_TRUE(Shows(&Census::green)) << ReadErrors(program);
+    std::string errors = ReadErrors(program);
+    EXPECT_EQ(Count(errors, "No such file"), 0u) << errors;
+    EXPECT_EQ(Count(errors, "unrecognised"), 0u) << errors;
+    EXPECT_EQ(Count(errors, "item1 undefined"), 0u) << errors;
+
+    // Replaced by a broken one: its messages, and the green board stays.
+    ReplaceFile("replaced.txt", "this is no mobile\n");
+    ASSERT_TRUE(Says(path + ":1: unrecognised mobile command"));
+    ASSERT_TRUE(Says(path + ": item1 undefined"));
+    EXPECT_TRUE(Shows(&Census::green, 1));
     EXPECT_TRUE(Running(program));
 }
 
